FIRSTUSE breaks down when its input table already has a column called DAYS_TO_FIRST, HOURS_TO_FIRST or like the activation label, for instance on an earlier FIRSTUSE result. Its computed columns should then get distinct names, and the day limits should test the newly computed days.

The planner selects every field of the transaction table through `p.*` and places its own columns after them: the activation label in the two-table case, then DAYS_TO_FIRST, and HOURS_TO_FIRST where a date carries a time. These names are fixed text, or built from the activation column and table names, and they are not compared with the fields that `p.*` already brings. An input with a DAYS_TO_FIRST field therefore yields two columns of that name in one relation. The `limits` conditions make this worse, because an outer query reads DAYS_TO_FIRST by name alone, and that name no longer identifies one column.

Take a table whose stored DAYS_TO_FIRST is 40 for a key whose first transaction comes 3 days after activation, with a maximum of 5 days. Today the condition is `DAYS_TO_FIRST <= 5` over a relation that holds both 40 and 3 under that name. The engine probably resolves it to the earlier column, so the key is dropped because of the old 40. With distinct names the computed column becomes `DAYS_TO_FIRST (2)`, the condition refers to that quoted name, and the key is kept because 3 is within the limit. On a table without such a field the names remain DAYS_TO_FIRST and HOURS_TO_FIRST, and only the SQL text differs, since the names are now quoted.

The planners already share `planner::Names`, which gives a taken name the suffix " (2)", " (3)" and so on, ignoring ASCII case, so I use that. Refusing the command would be simpler, but it would force the user to rename a field just to run FIRSTUSE on an earlier result. Excluding the old field from `p.*` would silently lose the user's data. The registry starts with the names in `context.columns`, and the label, the days and the hours take their names in the order in which they appear in the output. This also keeps the computed columns distinct from one another. The suffixed names contain a space and parentheses, so they have to go through `names::quote_ident` wherever the SQL mentions them, including both limits.

A test should run the command on a table with a DAYS_TO_FIRST field and a day limit for which the stored and computed values disagree, and check both the surviving keys and the column names. A field spelled `days_to_first` should give the same suffix. Other cases worth pinning down are an HOURS_TO_FIRST field with a date-time column, a field equal to the activation label, and a plain table whose column names stay as they are.

@@ -91,6 +91,12 @@
     }
     std::vector<std::string> activation_fields = primary_fields;
     std::string label_piece;
+    // The result keeps every field of the transactions, so a computed column whose name one of them
+    // already has (an earlier FIRSTUSE result as input, say) gets a name of its own.
+    planner::Names output_names;
+    for (const auto& column : context.columns) {
+        output_names.taken.push_back(column.name);
+    }
     if (two_tables) {
         activation_fields.clear();
         for (const auto& name : command.secondary_keys) {
@@ -103,8 +109,10 @@
             "{} ({})", column_named(activation_columns, command.activation_date)->name, table_name);
         // The piece carries its own trailing comma, so it can stay empty in the one-table case
         // without upsetting the SELECT list.
-        label_piece = text::format(" a.__act AS {},", names::quote_ident(label));
+        label_piece = text::format(" a.__act AS {},", names::quote_ident(output_names.take(label)));
     }
+    const std::string days_name = names::quote_ident(output_names.take("DAYS_TO_FIRST"));
+    const std::string hours_name = names::quote_ident(output_names.take("HOURS_TO_FIRST"));
     const std::string rn = context.work.rn();
     auto input = TRY(context.base(command.scope));
 
@@ -127,8 +135,8 @@
     const std::string hours_piece =
         hours ? text::format(
                     ", round(date_diff('second', CAST(a.__act AS TIMESTAMP), CAST(p.{} AS TIMESTAMP)) / "
-                    "3600.0, 2) AS HOURS_TO_FIRST",
-                    transaction)
+                    "3600.0, 2) AS {}",
+                    transaction, hours_name)
               : "";
     const std::string source = context.work.column("src");
     // Days count midnights crossed: 23:00 to 01:00 is 1 day but 2 hours. The join compares
@@ -137,16 +145,16 @@
     // final numbering reuses rn.
     plan::LogicalPlan first_uses = plan::select(
         "SELECT p.* EXCLUDE ({}),{} date_diff('day', CAST(a.__act AS DATE), CAST(p.{} AS DATE)) AS "
-        "DAYS_TO_FIRST{}, p.{} AS {} FROM ({}) p JOIN ({}) a ON {} AND CAST(p.{} AS TIMESTAMP) >= "
+        "{}{}, p.{} AS {} FROM ({}) p JOIN ({}) a ON {} AND CAST(p.{} AS TIMESTAMP) >= "
         "CAST(a.__act AS TIMESTAMP) QUALIFY row_number() OVER (PARTITION BY {} ORDER BY p.{}, p.{}) = 1",
-        rn, label_piece, transaction, hours_piece, rn, source, std::move(input), activations,
+        rn, label_piece, transaction, days_name, hours_piece, rn, source, std::move(input), activations,
         joined(on, " AND "), transaction, joined(partition, ", "), transaction, rn);
     std::vector<std::string> limits;
     if (command.min_days) {
-        limits.push_back(text::format("DAYS_TO_FIRST >= {}", *command.min_days));
+        limits.push_back(text::format("{} >= {}", days_name, *command.min_days));
     }
     if (command.max_days) {
-        limits.push_back(text::format("DAYS_TO_FIRST <= {}", *command.max_days));
+        limits.push_back(text::format("{} <= {}", days_name, *command.max_days));
     }
     // The limits sit in an outer query, after the first transaction is chosen. With a minimum of
     // 10 days and transactions on days 3 and 15, the key is dropped; day 15 does not take its
